In the unit-entry table of these validation tests, rows that alter a single field of a valid entry wrap one assignment in a full lambda, with its parameter list, braces and semicolon. That wrapper repeats on row after row, pushes many of them onto a second line and hides the field and value that matter. Rows altering one field should state just that field and its new value, while rows altering two fields may stay as they are. Every case must keep its label, input, expected key, field and clear flag, so coverage does not change.

The unit table describes each case except `adresse vide` as a valid entry with something changed. The change is passed to `avec` as a captureless lambda, which converts to the function pointer `void (*)(SaisieCentrale &)`. This works for any change, but the table mostly makes one kind: it assigns one value to one member. For that kind, the lambda is pure wrapping around a member name and a value.

The cost shows when reading neighbouring rows. The five password rows that start at `valide(1)` differ in a label, a literal and the expected refusal, yet each repeats `[](SaisieCentrale &s) { s.motDePasse = ...; }`. All five run onto a second line, including the two accepted ones, where only `false },` is left over. A boundary table should let me compare 4 digits with 3, and 8 with 9, at a glance, and the repeated syntax gets in the way.

What varies in those rows is a pair, the member and its value, and C++ can pass both directly. A pointer to data member names the field, and an ordinary argument carries the value. So I give `avec` a second overload with three parameters: the entry, the member pointer and the value. It assigns `s.*champ = valeur` and returns the entry. I keep the name `avec` because the meaning is the same: this entry, with that change.

The overload has to serve more than text. `SaisieCentrale` holds `QString` members, but also the `bool` `residenceChoisie`, the `int` `code` and the `QStringList` `autresNoms`, and the table has single-field rows for each of these types. An overload restricted to `QString` would leave the row without a residence, the row without a family and the two duplicate-name rows on lambdas for no reason a reader could guess. A template over the member type covers them all, and the rule becomes simple: one field uses the member pointer, two fields use a lambda.

The template needs two type parameters, not one. If the member and the value shared a single deduced type, `&SaisieCentrale::canon` would give `QString` while `"0"` would give a character array, and deduction would fail. With the types deduced separately, the literal reaches the assignment as it is, and `s.*champ = valeur` uses the same conversion from a literal to `QString` that `s.canon = "0"` uses today. I therefore need no explicit `QString` around the text values.

I considered removing the lambda form entirely by nesting calls, so that `30 + 30` would become one `avec` inside another. That reads worse than the present row, because the two values end up at different nesting depths. The rows that change two fields, such as `30 + 30`, `59 + 0` and `deux fautes`, are the ones where a small function is worth its syntax. They keep the two-parameter `avec`, and the two overloads cannot be confused because they take different numbers of arguments.

Another option is a helper per field, for instance one for passwords and one for addresses. It would shorten the rows a little more, but it would add several functions that do the same assignment, and every new field in the table would call for another. The member pointer gives the same clarity with one function, and a misspelt field name is still a compile error.

The rows that empty a field need some care. They call `clear()` today, which leaves a null `QString`. Passing `""` would give an empty string that is not null. The checks probably look only at emptiness, but a rewrite of the tests should not depend on that. I pass `QString()` in those three rows, so the member still ends up null, exactly as `clear()` leaves it. For the duplicate-name rows I write `QStringList { "Hall A" }` explicitly, because a bare braced list cannot be deduced as a template argument.

Take the row `60 boîtes`. At present the lambda receives a copy of `valide(4)` and sets `nbBoites` to `"60"`, and the row expects `ErrNbBoite` on `TxtNbBoite` with the clear flag true. With the member pointer, `avec(valide(4), &SaisieCentrale::nbBoites, "60")` also receives a copy of `valide(4)`, sets the same member to the same text and returns it. The expected key, field and flag stay the same, and the whole row fits on one line.

The row `aucune famille` shows the case that is not text. Today its lambda sets `code` to -1 on a copy of `valide(0)`, and the row expects `NonSelCen` with no field named and a false flag. Afterwards, `avec(valide(0), &SaisieCentrale::code, -1)` deduces `int` for both the member and the value, and stores the same -1. Since the entry is taken by value in the new overload too, no row can affect another through a shared object.

Two comments have to follow the code. The one at the top of the file says unit cases change the entry with a small function, which would then describe only the two-field rows, so it must mention both ways. The comment above the existing `avec` explains the copy and the lambda conversion. The remark about the copy belongs with the first overload a reader meets, and the lambda remark should say that this form is for rows that change two fields.

This needs no new test, since the table is itself the test. What has to hold is that each row still pins the same boundary: addresses 0 and 251 refused with 1 and 250 accepted, passwords of 3 and 9 digits refused with 4 and 8 accepted, and `HALL A` accepted where `Hall A` is a duplicate. I keep the labels and the row order unchanged, so a failure still points to the case it points to now. Nothing in the validation code or its header is involved.

@@ -2,9 +2,9 @@
  * Checks the residence and unit entry validations against tables of cases. Each case builds an
  * input, calls the check, and compares the returned Refus with the expected one: its key, the
  * field it points at and whether that field is to be cleared. Unit cases start from one valid
- * entry and change it with a small function, so each row differs from a passing entry only in the
- * fields it changes. Rows with two faults show which check runs first. An empty key means the
- * input is accepted.
+ * entry and set one of its fields, or change two with a small function, so each row differs from
+ * a passing entry only in the fields it changes. Rows with two faults show which check runs
+ * first. An empty key means the input is accepted.
  */
 #include "editing/Verifications.h"
 
@@ -80,8 +80,17 @@
     bool vider;
 };
 
-// The entry is taken by value so the change applies to a copy. The captureless lambdas of the
-// table convert to this function pointer.
+// Sets one field of the entry, which is taken by value so the change applies to a copy. The types
+// of the field and of the value are deduced apart, so that a text field accepts a plain literal.
+template <typename Champ, typename Valeur>
+SaisieCentrale avec(SaisieCentrale s, Champ SaisieCentrale::*champ, const Valeur &valeur)
+{
+    s.*champ = valeur;
+    return s;
+}
+
+// The same for rows that change two fields. The captureless lambdas of the table convert to this
+// function pointer.
 SaisieCentrale avec(SaisieCentrale s, void (*change)(SaisieCentrale &))
 {
     change(s);
@@ -95,54 +104,46 @@
 TEST(VerifieCentrale, TableDesCasDansLOrdre)
 {
     const CasCentrale cas[] = {
-        { "nom vide", avec(valide(0), [](SaisieCentrale &s) { s.nom.clear(); }), "NomCenVide", "Txtcentrale", false },
+        { "nom vide", avec(valide(0), &SaisieCentrale::nom, QString()), "NomCenVide", "Txtcentrale", false },
         // the name test comes before the residence test
         { "nom vide sans résidence",
             avec(valide(0), [](SaisieCentrale &s) { s.nom.clear(), s.residenceChoisie = false; }), "NomCenVide",
             "Txtcentrale", false },
-        { "sans résidence", avec(valide(0), [](SaisieCentrale &s) { s.residenceChoisie = false; }), "ErrSelRes",
-            "cboresidence", false },
-        { "aucune famille", avec(valide(0), [](SaisieCentrale &s) { s.code = -1; }), "NonSelCen", "", false },
-        { "adresse 0", avec(valide(0), [](SaisieCentrale &s) { s.canon = "0"; }), "InterAdresse", "Txtcanon", false },
-        { "adresse 251", avec(valide(0), [](SaisieCentrale &s) { s.canon = "251"; }), "InterAdresse", "Txtcanon",
+        { "sans résidence", avec(valide(0), &SaisieCentrale::residenceChoisie, false), "ErrSelRes", "cboresidence",
             false },
-        { "adresse non numérique", avec(valide(0), [](SaisieCentrale &s) { s.canon = "1a"; }), "InterAdresse",
-            "Txtcanon", false },
-        { "adresse 1", avec(valide(0), [](SaisieCentrale &s) { s.canon = "1"; }), "", "", false },
-        { "adresse 250", avec(valide(0), [](SaisieCentrale &s) { s.canon = "250"; }), "", "", false },
+        { "aucune famille", avec(valide(0), &SaisieCentrale::code, -1), "NonSelCen", "", false },
+        { "adresse 0", avec(valide(0), &SaisieCentrale::canon, "0"), "InterAdresse", "Txtcanon", false },
+        { "adresse 251", avec(valide(0), &SaisieCentrale::canon, "251"), "InterAdresse", "Txtcanon", false },
+        { "adresse non numérique", avec(valide(0), &SaisieCentrale::canon, "1a"), "InterAdresse", "Txtcanon", false },
+        { "adresse 1", avec(valide(0), &SaisieCentrale::canon, "1"), "", "", false },
+        { "adresse 250", avec(valide(0), &SaisieCentrale::canon, "250"), "", "", false },
         { "adresse vide", valide(0), "", "", false },
-        { "série d'une mini non testée", avec(valide(1), [](SaisieCentrale &s) { s.canon = "ZZ-0"; }), "", "", false },
-        { "mot de passe de 3 chiffres", avec(valide(1), [](SaisieCentrale &s) { s.motDePasse = "123"; }), "ErrMDPCen",
+        { "série d'une mini non testée", avec(valide(1), &SaisieCentrale::canon, "ZZ-0"), "", "", false },
+        { "mot de passe de 3 chiffres", avec(valide(1), &SaisieCentrale::motDePasse, "123"), "ErrMDPCen", "Txtpasse",
+            true },
+        { "mot de passe de 4 chiffres", avec(valide(1), &SaisieCentrale::motDePasse, "1234"), "", "", false },
+        { "mot de passe de 8 chiffres", avec(valide(1), &SaisieCentrale::motDePasse, "12345678"), "", "", false },
+        { "mot de passe de 9 chiffres", avec(valide(1), &SaisieCentrale::motDePasse, "123456789"), "ErrMDPCen",
             "Txtpasse", true },
-        { "mot de passe de 4 chiffres", avec(valide(1), [](SaisieCentrale &s) { s.motDePasse = "1234"; }), "", "",
+        { "mot de passe non numérique", avec(valide(1), &SaisieCentrale::motDePasse, "12a4"), "ErrMDPCen", "Txtpasse",
+            true },
+        { "boîtes vides", avec(valide(4), &SaisieCentrale::nbBoites, QString()), "NbBoiteVide", "TxtNbBoite", false },
+        { "60 boîtes", avec(valide(4), &SaisieCentrale::nbBoites, "60"), "ErrNbBoite", "TxtNbBoite", true },
+        { "boîtes non numériques", avec(valide(4), &SaisieCentrale::nbBoites, "-1"), "ErrNbBoite", "TxtNbBoite", true },
+        { "tableaux vides", avec(valide(4), &SaisieCentrale::nbTableaux, QString()), "NbTableauVide", "TxtNbTableaux",
             false },
-        { "mot de passe de 8 chiffres", avec(valide(1), [](SaisieCentrale &s) { s.motDePasse = "12345678"; }), "", "",
-            false },
-        { "mot de passe de 9 chiffres", avec(valide(1), [](SaisieCentrale &s) { s.motDePasse = "123456789"; }),
-            "ErrMDPCen", "Txtpasse", true },
-        { "mot de passe non numérique", avec(valide(1), [](SaisieCentrale &s) { s.motDePasse = "12a4"; }), "ErrMDPCen",
-            "Txtpasse", true },
-        { "boîtes vides", avec(valide(4), [](SaisieCentrale &s) { s.nbBoites.clear(); }), "NbBoiteVide", "TxtNbBoite",
-            false },
-        { "60 boîtes", avec(valide(4), [](SaisieCentrale &s) { s.nbBoites = "60"; }), "ErrNbBoite", "TxtNbBoite",
+        { "tableaux négatifs", avec(valide(4), &SaisieCentrale::nbTableaux, "-2"), "ErrNbTableau", "TxtNbTableaux",
             true },
-        { "boîtes non numériques", avec(valide(4), [](SaisieCentrale &s) { s.nbBoites = "-1"; }), "ErrNbBoite",
-            "TxtNbBoite", true },
-        { "tableaux vides", avec(valide(4), [](SaisieCentrale &s) { s.nbTableaux.clear(); }), "NbTableauVide",
-            "TxtNbTableaux", false },
-        { "tableaux négatifs", avec(valide(4), [](SaisieCentrale &s) { s.nbTableaux = "-2"; }), "ErrNbTableau",
-            "TxtNbTableaux", true },
         { "30 + 30", avec(valide(4), [](SaisieCentrale &s) { s.nbBoites = "30", s.nbTableaux = "30"; }),
             "ErrSomTabBoit", "TxtNbTableaux", true },
         { "59 + 0", avec(valide(4), [](SaisieCentrale &s) { s.nbBoites = "59", s.nbTableaux = "0"; }), "", "", false },
-        { "tableaux démesurés", avec(valide(4), [](SaisieCentrale &s) { s.nbTableaux = "99999999999999999999999999"; }),
+        { "tableaux démesurés", avec(valide(4), &SaisieCentrale::nbTableaux, "99999999999999999999999999"),
             "ErrSomTabBoit", "TxtNbTableaux", true },
-        { "comptes ignorés hors code 4", avec(valide(2), [](SaisieCentrale &s) { s.nbBoites = "x"; }), "", "", false },
-        { "nom déjà pris", avec(valide(1), [](SaisieCentrale &s) { s.autresNoms = { "Hall A" }; }), "ErrNomCen",
+        { "comptes ignorés hors code 4", avec(valide(2), &SaisieCentrale::nbBoites, "x"), "", "", false },
+        { "nom déjà pris", avec(valide(1), &SaisieCentrale::autresNoms, QStringList { "Hall A" }), "ErrNomCen",
             "Txtcentrale", true },
         // unit names are compared exactly
-        { "nom en autre casse", avec(valide(1), [](SaisieCentrale &s) { s.autresNoms = { "HALL A" }; }), "", "",
-            false },
+        { "nom en autre casse", avec(valide(1), &SaisieCentrale::autresNoms, QStringList { "HALL A" }), "", "", false },
         // the password test comes before the duplicate-name test
         { "deux fautes", avec(valide(1), [](SaisieCentrale &s) { s.motDePasse = "1", s.autresNoms = { "Hall A" }; }),
             "ErrMDPCen", "Txtpasse", true },
